The endpoint table tests leave gaps. Completeness is only shown to fail for a missing refer-info entry, and overwriting by a remote document is only shown for the redeem-voucher entry. Saving the table to the settings store and loading it back is not exercised at all, although the program relies on it to keep its operation URLs between runs. Please cover all ten entries in these places, including what loading does when nothing is stored yet. Also confirm that a separately made client starts with an empty table. The tests must not touch the user's own settings.

EndpointTable is ten plain QString members with four operations: load, save, isComplete and setFromRemoteDocument. With a structure like this, the likely mistake is one forgotten or swapped member in a long list of similar lines. A test that looks at one member out of ten does not catch that, and this is the weakness I want to remove.

The remote document test shows it first. It sets only redeemVoucher to "old" before calling setFromRemoteDocument, and afterwards checks that redeemVoucher is empty. The other entries start empty. Suppose setFromRemoteDocument forgot to assign signup when its field is missing. Today signup is empty before the call and empty after it, so the checks pass. If signup starts as {"entry":2,"list":[1,2]}, the same mistake leaves that text in place, and only six entries are empty where seven are expected.

The completeness check has the same shape. Once the table is complete, the test clears referInfo and expects isComplete to return false. An isComplete that ignored subscribe, for example, would still pass. I want to clear each of the nine needed entries in turn, each time on a fresh copy of the complete table, so that exactly one needed entry is empty per round. The referInfo case stays as one of the nine rounds.

The larger gap is storage. The header says that load reads ten settings keys, each defaulting to the current value, and that save writes the table. ApiRequest loads its table from the settings and fetches the remote document only when a needed entry is missing. A key that save and load spell differently would therefore probably show up as a repeated fetch or a failing operation, not as a clear error.

For the round trip I give every entry a different value, numbered 1 to 10. Distinct values matter: if all ten held "x", a load that swapped refer and referInfo would go unnoticed. With numbered values, refer holds entry 7 and referInfo holds entry 8, so a swap makes the lists differ. The values are JSON text with quotes and commas, because the table also carries payment-page data text, and commas and quotes are characters that the INI format has to escape.

To treat the entries uniformly I use an array of pointers to member for the nine needed ones, with redeemVoucher handled separately, because it is the one entry that isComplete does not ask for. One small function turns a table into a QStringList with redeemVoucher last, and a single QCOMPARE then covers all ten. The alternative is the list of addresses that the existing test uses to fill entries. That works for one table object, but it cannot be applied to copies or to the const table that a client returns. Adding a comparison operator to EndpointTable would mean changing the program for the sake of a test.

The storage test needs a QSettings object that is not the user's. I build it with a file path inside a QTemporaryDir and IniFormat, so it neither reads nor writes the per-user storage, and the directory goes away with the test. I do not check the key names. They belong to the stored format, and the test only needs save and load to agree on them.

Loading has two cases worth pinning down. When nothing is stored, a filled table must keep its values, so I load from the new file before saving anything and compare all ten. When values are stored, they must replace what the table holds, so the second table starts with login and redeemVoucher set to "old" and must equal the saved table afterwards. The second load goes through a new QSettings object on the same path, and the first one is destroyed beforehand so that its writes are flushed.

The header of ApiRequest also promises that a client made apart from instance() starts with an empty endpoint table. The login reply test already creates such a client, so counting ten empty values right after its construction costs one line. It also protects the storage rule: because load defaults to current values, a client that started with leftovers would keep them wherever the settings have no key.

I leave one case out on purpose, namely a file in which only some of the keys exist. Building it would need either the key names or an assumption about what else save writes, and the declarations do not settle that. The remaining expectations follow from the documented behaviour of load, save, isComplete and setFromRemoteDocument, so they should hold with the program as it stands. The existing comparisons for login, forgotPassword and paymentData remain, and so does the redeemVoucher check.

@@ -9,6 +9,8 @@
 #include "common/crypto.h"
 
 #include <QJsonArray>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Varnel;
@@ -28,6 +30,34 @@
     for (const auto &bundle : bundles)
         ids << bundle->ipId();
     return ids;
+}
+
+// The nine entries isComplete() asks for; redeemVoucher is the tenth entry of a table.
+constexpr QString EndpointTable::*kNeededEntries[] = {
+    &EndpointTable::login, &EndpointTable::signup, &EndpointTable::forgotPassword,
+    &EndpointTable::paymentData, &EndpointTable::loggedDevices, &EndpointTable::subscribe,
+    &EndpointTable::refer, &EndpointTable::referInfo, &EndpointTable::decisionData};
+
+// The ten values of a table, redeemVoucher last, so one comparison covers them all.
+QStringList valuesOf(const EndpointTable &table)
+{
+    QStringList values;
+    for (const auto needed : kNeededEntries)
+        values << table.*needed;
+    values << table.redeemVoucher;
+    return values;
+}
+
+// A table whose ten entries all differ. The values are JSON text, with quotes and commas.
+EndpointTable distinctTable()
+{
+    const QString text = QStringLiteral("{\"entry\":%1,\"list\":[1,2]}");
+    EndpointTable table;
+    int number = 0;
+    for (const auto needed : kNeededEntries)
+        table.*needed = text.arg(++number);
+    table.redeemVoucher = text.arg(++number);
+    return table;
 }
 
 } // namespace
@@ -114,8 +144,8 @@
             {"app_id", QJsonObject{{"stringValue", "LwJcOAJXTVcNWjMTWzxeDBIRShgoEUEmXx0KCA=="}}},
             {"forgot_url", QJsonObject{{"stringValue", "https://plain/forgot"}}},
             {"pricing_online", QJsonObject{{"stringValue", "https://plain/pricing"}}}};
-        EndpointTable table;
-        table.redeemVoucher = QStringLiteral("old");
+        // Every entry starts filled, so one that is empty afterwards has been overwritten.
+        EndpointTable table = distinctTable();
         // "app_id" is stored enciphered and yields the login URL. The other two fields are plain,
         // and every field absent from the document overwrites its entry with an empty string.
         table.setFromRemoteDocument(QJsonObject{{"fields", fields}});
@@ -123,6 +153,7 @@
         QCOMPARE(table.forgotPassword, QStringLiteral("https://plain/forgot"));
         QCOMPARE(table.paymentData, QStringLiteral("https://plain/pricing"));
         QVERIFY(table.redeemVoucher.isEmpty());   // missing fields are stored empty
+        QCOMPARE(valuesOf(table).count(QString()), 7);   // all but the three compared above
         QVERIFY(!table.isComplete());
 
         // Fills the six entries the document left empty; with the three it set, the table now has
@@ -131,8 +162,35 @@
                            &table.referInfo, &table.decisionData})
             *e = QStringLiteral("x");
         QVERIFY(table.isComplete());   // the redeem-voucher entry is not needed
-        table.referInfo.clear();
-        QVERIFY(!table.isComplete());
+        // Each of the nine others is needed: with it alone cleared, the table is not complete.
+        for (const auto needed : kNeededEntries) {
+            EndpointTable partial = table;
+            (partial.*needed).clear();
+            QVERIFY(!partial.isComplete());
+        }
+    }
+
+    // The settings file lies in a temporary directory, apart from the user's own settings.
+    void endpointTableInSettings()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+        const EndpointTable saved = distinctTable();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // Nothing is stored yet, so every entry keeps the value it has.
+            EndpointTable table = saved;
+            table.load(settings);
+            QCOMPARE(valuesOf(table), valuesOf(saved));
+            saved.save(settings);
+        }
+        // A second QSettings object on the same file: stored values replace the ones held.
+        QSettings settings(path, QSettings::IniFormat);
+        EndpointTable table;
+        table.login = table.redeemVoucher = QStringLiteral("old");
+        table.load(settings);
+        QCOMPARE(valuesOf(table), valuesOf(saved));
     }
 
     void loginReplyDecodingAndCodes()
@@ -141,6 +199,8 @@
         const QByteArray refusal = QByteArrayLiteral("KU0ICEZYBBkDNzAZAlFNSU1Cfk0XCEZbChAVcFVYI1oKFg==")
                                    + '\0' + QByteArrayLiteral("trailing");
         ApiRequest api;
+        // A client made apart from instance() starts with an empty endpoint table.
+        QCOMPARE(valuesOf(api.endpoints()).count(QString()), 10);
         // A response_code of 2 gives 1 and takes the reply's message. The bytes after the NUL are
         // not read.
         QCOMPARE(api.applyLoginReply(ApiRequest::decodeReply(refusal)), 1);
